When writing the settings file fails, the notice replaces any message the player has just been given. A message set later in the same frame can wipe the notice out for good. The player should get to read both, with the notice following once the other message has had its time.

The frame asks takeSettingsWriteFailures right after handOverRestedSettings and, if the count is above zero, calls setOnlineStatus with SETTINGS_NOT_SAVED_STATUS. There is only one status line, so this overwrites whatever the frame's presses, the service's answers or actOnEntrySteps have just put there. The opposite loss is possible too. Taking the failures clears their count, so if a later step of the frame sets its own line before placeOnlineStatus runs, the settings failure is gone and is not said again.

The handover can stay where it is, because only the report is badly timed. I move the report to just before placeOnlineStatus, when the frame's other lines are already set. Moving it alone would still overwrite those lines, so I first check freshOnlineStatusAt for the place the player is on. The failures are taken only when that returns an empty string. While another line is being read, the count stays in SettingsWriter, which already keeps it until asked, so no extra pending flag is needed. I prefer freshOnlineStatusAt to onlineStatusFresh because a line that belongs to a screen the player has left should not hold the notice back.

Suppose a refusal is placed at 10000 ms and a settings write fails at 12000 ms, with the player staying on the same screen. Today the refusal disappears at 12000 ms, after 2000 of its 6000 ms. With the change it stays until 16000 ms, and the first frame from then on shows the settings notice. If instead the write failure and a later step's line fall in one frame, today only the later line survives. With the change that line shows first and the notice follows. With no fresh line at the player's place, the notice still appears in the frame that finds the failure.

Several failures during one wait produce a single notice, since the count is taken as a whole. The place and the time are each read once, so the check and placeOnlineStatus agree on both. A test should use a failing write function and a controlled clock, and pin down both orders as well as the case with no other line. It should also confirm that a line set in the current frame, which has no place yet, counts as showing where the player is, as the header's comments say.

@@ -36,9 +36,9 @@
     sendWorldPresenceCheck(roomContextOf(*this));
     endRefusedOnlineSession(entryContextOf(*this));
     actOnEntrySteps();
-    // The settings file is written off the frame once the settings rested; a failed write says so.
+    // The settings file is written off the frame once the settings rested; a failed write is said
+    // at the frame's end, when the frame's other lines are known.
     handOverRestedSettings(settingsWriter, nowMs());
-    if (takeSettingsWriteFailures(settingsWriter) > 0) vn::setOnlineStatus(online, SETTINGS_NOT_SAVED_STATUS);
     // A field chosen this frame shows its text selected before the first key.
     noteMenuTextFieldFocus();
 
@@ -97,9 +97,16 @@
     // for a later one.
     core.reloadPressed = false;
     keepCardsOnTheirRows(socialContextOf(*this));
+    const int statusPlace = onlineStatusPlaceNow(frontend.ui, shownPanels());
+    const std::uint64_t statusMs = nowMs();
+    // A failed settings write waits while the player still reads another fresh line here: the
+    // writer keeps its count of failures until they are taken, so none goes unsaid.
+    if (freshOnlineStatusAt(online, statusPlace, statusMs).empty() && takeSettingsWriteFailures(settingsWriter) > 0) {
+        vn::setOnlineStatus(online, SETTINGS_NOT_SAVED_STATUS);
+    }
     // A line set by this frame's presses or answers belongs where and when the frame ends: the
     // screen a press landed on, or the builder or the overlay while it stays open.
-    placeOnlineStatus(online, onlineStatusPlaceNow(frontend.ui, shownPanels()), nowMs());
+    placeOnlineStatus(online, statusPlace, statusMs);
 }
 
 void Game::updateDoorTransition(float dt) {
